The command tests drive a register command through its sends and completions, but they leave out the parts that a queueing bus provider depends on. Nothing checks a command that sets its own retry limit, the provider's report that a command has ended, or the circular queue that links commands together. A mistake there could leave a submitter asleep, lose a command or free one too early. Please cover these: which status the submitter or completion routine gets, including a timeout when no report comes, and how the queue's head and references change.

ScriptedCommand stands in for a bus provider's command. It supplies an address, the data and a SubmitNow that answers from fResults and records each value in fSent. That is enough to drive sends from outside, but a real provider is also a subclass, and as a subclass it reaches more of com_orvo_driver_FWA_Command than the test class does. The gap lies in that second role.

Three pieces of the base class belong to it. GetMaxRetries is virtual, so a command can choose its own limit. CommandDone is how a queueing provider says that a command has ended, and WaitForDoneLocked is how a synchronous submitter sleeps until that happens. EnqueueOn and DequeueFrom keep a circular queue through the commands' own links. ScriptedCommand overrides none of the first and exposes none of the protected rest, so a test cannot reach them through it.

I prefer to extend ScriptedCommand rather than write a second fake. A second class would have to repeat every pure virtual, from GetAddress to SubmitNow, only to open a few protected members. The queue functions need no wrapper: two using-declarations make them public in the test class. Because they are templates on the head pointer's type, a ScriptedCommand pointer works as the head directly.

The retry limit needs more care. If the override always returned a number chosen by the test, the base class's default would no longer be exercised anywhere ScriptedCommand is used. So fMaxRetries starts at -1, and a negative value makes the override call the base GetMaxRetries. Tests that leave the field alone still run against the driver's own limit.

For the retry cases, the limit counts repeats, not sends, so the greatest number of sends is the limit plus one. With a limit of 3 and three scripted timeouts, the fourth send succeeds, so Submit should answer kIOReturnSuccess after 4 sends. With four timeouts, the fourth send is the last one allowed, so the answer should be kIOReturnTimeout, still after 4 sends. Under the present class the same scripts cannot show this difference, because there is no way to set the limit to 3.

A limit of 0 is the edge that a loop most easily gets wrong. It must still send once: with no failure the result is success after 1 send, and with one failure it is a timeout after 1 send. I also want a limit of 20 with twenty failures, which should succeed on send 21. That case would catch a fixed cap somewhere in the retry loop that silently overrides a more patient command.

The synchronous wait is the delicate part, because a test for it can easily race. If the test thread calls CommandDone before the submitter has cleared fSyncDone, the report is erased and the submitter sleeps on. A fixed delay before reporting would only make that rarer, and it would slow the tests down as well.

Instead, the helper WaitForDone takes fLock, clears fSyncDone and sets a waiting flag while it still holds the lock. The test thread spins on that flag and only then calls CommandDone. The synchronous completion state is documented as being under fLock, so CommandDone has to wait for the lock, and it gets it once WaitForDoneLocked gives the lock up to sleep. The order is therefore fixed by the lock and not by timing.

I call this helper directly rather than going through Submit. Whether Submit holds fLock around SubmitNow for a synchronous command still has to be checked in the driver source, and a test that took the lock inside SubmitNow would rest on the answer. The direct call needs only what WaitForDoneLocked asks for, which is that the caller holds fLock. It also means that the command must be set up with needLock true, since a null completion alone does not promise a lock.

I want two reports on the same command, kIOReturnSuccess and then kIOReturnNoDevice. Success alone would pass if the wait always answered 0, and the second round shows that the command can be waited for again. The variable that receives the answer starts as kIOReturnInvalid, so a thread that never stores a result cannot look like success. The final wait of 1 ms gets no report and must answer kIOReturnTimeout, not the kIOReturnNoDevice left over from the round before.

An asynchronous command takes the other branch of CommandDone, where no submitter is waiting and the completion routine must run instead. CompletionLog already records a status and the data for each completion. If the command carries 7 and the provider reports kIOReturnNoDevice, the log should hold exactly that one status and that one value. I keep this as its own test, because a failure there points to a different branch from a failure in the sleeping case.

For the queue, the facts worth pinning are the return value, the head and the reference count. The first EnqueueOn answers null and makes its command the head. Two more each answer the first command and leave the head where it is. Every queued command then has a retain count of 2: one reference for the test and one for the queue. The count matters because a submitter may release its own reference while the command is still queued.

Taking commands out covers three different situations. Removing the second command leaves the head on the first. Removing the first, which is the head, moves it to the third, the only one left. Putting the second back then shows that its links were properly cleared, and it answers the third as the previous head. Removing the third and then the second ends with a null head. All three commands should be back at a count of 1, so an unbalanced retain or release shows up before the test drops its own references.

The threaded test waits with SpinUntil and JoinWithin, so a missed wake-up stops the program with a message instead of hanging it. The driver itself needs no change for any of this, and the new checks rest on what its header promises to providers. The comment above ScriptedCommand should say that the class also opens the provider's side, otherwise the extra members would look out of place next to the script of results.

@@ -15,13 +15,18 @@
 {
 
 // A command whose sends answer from a script: the n-th send answers fResults[n] (success after
-// the script ends) and records the data it carried.
+// the script ends) and records the data it carried. It also opens to the tests what a bus provider
+// reaches as a subclass: the retry limit, the queue and the wait for a queued command's end.
 class ScriptedCommand : public com_orvo_driver_FWA_Command
 {
 public:
     UInt32 GetAddress() override { return 0xf0000b14; }
     void SetData(UInt32 value) override { fData = value; }
     UInt32 GetData() override { return fData; }
+    UInt32 GetMaxRetries() override
+    {
+        return fMaxRetries < 0 ? com_orvo_driver_FWA_Command::GetMaxRetries() : UInt32(fMaxRetries);
+    }
     void SetBlockData(const void*, UInt32) override {}
     const void* GetBlockData() override { return nullptr; }
     IOReturn SubmitNow() override
@@ -31,6 +36,21 @@
         return n < fResults.size() ? fResults[n] : kIOReturnSuccess;
     }
 
+    using com_orvo_driver_FWA_Command::DequeueFrom;
+    using com_orvo_driver_FWA_Command::EnqueueOn;
+    // A synchronous submitter's wait. waiting is set with the lock held, so a CommandDone called
+    // after that cannot come before the wait.
+    IOReturn WaitForDone(UInt32 waitMs, std::atomic<bool>& waiting)
+    {
+        IOLockLock(fLock);
+        fSyncDone = false;
+        waiting = true;
+        IOReturn result = WaitForDoneLocked(waitMs);
+        IOLockUnlock(fLock);
+        return result;
+    }
+
+    int fMaxRetries = -1; // negative: the driver's default limit
     UInt32 fData = 0;
     std::vector<IOReturn> fResults;
     std::vector<UInt32> fSent;
@@ -69,6 +89,32 @@
         cmd->fResults.assign(c.failures, kIOReturnTimeout);
         EXPECT_EQ(cmd->Submit(), c.expected) << c.failures;
         EXPECT_EQ(cmd->fSent.size(), c.expectedSends) << c.failures;
+        cmd->release();
+    }
+}
+
+// A command may choose its own limit: it is sent once, then again at most that many times.
+TEST(CommandTest, SynchronousCommandHonoursItsOwnRetryLimit)
+{
+    struct Case
+    {
+        int maxRetries;
+        int failures;
+        size_t expectedSends;
+        IOReturn expected;
+    };
+    const Case cases[] = {
+        {0, 0, 1, kIOReturnSuccess}, {0, 1, 1, kIOReturnTimeout},    {3, 3, 4, kIOReturnSuccess},
+        {3, 4, 4, kIOReturnTimeout}, {20, 20, 21, kIOReturnSuccess},
+    };
+    for (const Case& c : cases)
+    {
+        auto* cmd = new ScriptedCommand;
+        ASSERT_TRUE(cmd->Init(nullptr, nullptr, false));
+        cmd->fMaxRetries = c.maxRetries;
+        cmd->fResults.assign(c.failures, kIOReturnTimeout);
+        EXPECT_EQ(cmd->Submit(), c.expected) << c.maxRetries << ", " << c.failures;
+        EXPECT_EQ(cmd->fSent.size(), c.expectedSends) << c.maxRetries << ", " << c.failures;
         cmd->release();
     }
 }
@@ -121,6 +167,43 @@
     EXPECT_EQ(cmd->GetState(), UInt32(com_orvo_driver_FWA_Command::kStateResubmitRequested));
     EXPECT_EQ(log.fStatus, (std::vector<IOReturn>{kIOReturnOffline}));
     EXPECT_EQ(cmd->getRetainCount(), 1);
+    cmd->release();
+}
+
+// A queueing provider reports a command's end: a synchronous submitter sleeps until then and gets
+// the reported status, or a timeout when no report comes.
+TEST(CommandTest, SynchronousSubmitterWaitsForTheReportedStatus)
+{
+    auto* cmd = new ScriptedCommand;
+    ASSERT_TRUE(cmd->Init(nullptr, nullptr, true));
+    ASSERT_NE(cmd->GetLock(), nullptr) << "a lock was asked for";
+    const IOReturn reports[] = {kIOReturnSuccess, kIOReturnNoDevice};
+    for (IOReturn reported : reports)
+    {
+        std::atomic<bool> waiting{false};
+        IOReturn answered = kIOReturnInvalid;
+        std::thread submitter([&] { answered = cmd->WaitForDone(testsupport::kGuardMs, waiting); });
+        testsupport::SpinUntil([&] { return waiting.load(); }, testsupport::kGuardMs,
+                               "the submitter to wait");
+        cmd->CommandDone(reported);
+        testsupport::JoinWithin(submitter, testsupport::kGuardMs, "the waiting submitter");
+        EXPECT_EQ(answered, reported);
+    }
+    std::atomic<bool> waiting{false};
+    EXPECT_EQ(cmd->WaitForDone(1, waiting), kIOReturnTimeout) << "no report came";
+    cmd->release();
+}
+
+TEST(CommandTest, ReportedEndRunsTheCompletionOfAnAsynchronousCommand)
+{
+    CompletionLog log;
+    auto* cmd = new ScriptedCommand;
+    ASSERT_TRUE(cmd->Init(CompletionLog::Proc, &log, false));
+    cmd->SetData(7);
+    EXPECT_EQ(cmd->Submit(), kIOReturnSuccess);
+    cmd->CommandDone(kIOReturnNoDevice);
+    EXPECT_EQ(log.fStatus, (std::vector<IOReturn>{kIOReturnNoDevice}));
+    EXPECT_EQ(log.fDataAtCompletion, (std::vector<UInt32>{7}));
     cmd->release();
 }
 
@@ -212,4 +295,39 @@
     async->release();
 }
 
+// A provider's queue holds a reference to each command in it, and its head moves on only when the
+// head itself is taken out.
+TEST(CommandTest, QueueHoldsItsCommandsAndMovesItsHeadOn)
+{
+    ScriptedCommand* cmds[3];
+    for (ScriptedCommand*& cmd : cmds)
+    {
+        cmd = new ScriptedCommand;
+        ASSERT_TRUE(cmd->Init(nullptr, nullptr, false));
+    }
+    ScriptedCommand* head = nullptr;
+    EXPECT_EQ(cmds[0]->EnqueueOn(head), nullptr) << "the queue was empty";
+    EXPECT_EQ(cmds[1]->EnqueueOn(head), cmds[0]);
+    EXPECT_EQ(cmds[2]->EnqueueOn(head), cmds[0]);
+    EXPECT_EQ(head, cmds[0]);
+    for (ScriptedCommand* cmd : cmds)
+        EXPECT_EQ(cmd->getRetainCount(), 2);
+
+    cmds[1]->DequeueFrom(head); // not the head, which stays
+    EXPECT_EQ(head, cmds[0]);
+    EXPECT_EQ(cmds[1]->getRetainCount(), 1);
+    cmds[0]->DequeueFrom(head);
+    EXPECT_EQ(head, cmds[2]);
+    EXPECT_EQ(cmds[1]->EnqueueOn(head), cmds[2]) << "a command taken out can be queued again";
+    cmds[2]->DequeueFrom(head);
+    EXPECT_EQ(head, cmds[1]);
+    cmds[1]->DequeueFrom(head);
+    EXPECT_EQ(head, nullptr);
+    for (ScriptedCommand* cmd : cmds)
+    {
+        EXPECT_EQ(cmd->getRetainCount(), 1);
+        cmd->release();
+    }
+}
+
 } // namespace
